When a session ends with HALV_ERR_FAILURE, the user is told that it was stopped by an internal error. The other failure codes in halv_types.h, such as HALV_ERR_TIMEOUT or HALV_ERR_SEVERE, are just as much failures, yet disconnect_message gives no message for them, so the session ends with no explanation. Each of those failure codes should produce the same error message as HALV_ERR_FAILURE. Causes that have a message today must keep it. Causes that are neither listed nor one of those failure codes, including unknown negative numbers, must still give an empty result.

disconnect_message handles the configuration cause first, then compares the cause with each entry of kCauseTexts, and returns std::nullopt when nothing matches. The table begins with HALV_ERR_FAILURE, so a cause here is not always one of the positive numbers; it can also be a result code from halv_types.h. That header defines eight more failure codes, from HALV_ERR_INVALID_PARAM at -501 to HALV_ERR_SEVERE at -514, and none of them has an entry. For those codes the function gives the same empty result as for a cause that is meant to be silent.

That matters because an empty result has a meaning. The header of this function says that none is returned for causes that end a session silently or restart it. A failed operation is neither of these, so the user loses the session and is told nothing. The callers, InSessionManager and InSessionController, both take the optional as it comes, and they probably show nothing when it is empty. The gap is therefore best closed where causes are mapped to messages.

Take HALV_ERR_TIMEOUT, which is -504. Today it is not the configuration cause, the loop finds no entry equal to -504, and the function returns std::nullopt. With the change, table_cause turns -504 into HALV_ERR_FAILURE, which is -500. The loop then matches the first entry and returns an Error with the text "The Connection Server has stopped this session due to an internal error". HALV_ERR_FAILURE itself passes through table_cause unchanged and gives the same message as before.

The table could instead hold eight more entries, one for each code. That would work, but the same sentence would be repeated eight times, and a later correction to the wording could easily miss some of the copies. It already appears twice, for HALV_ERR_FAILURE and for 256. Reducing the failure codes to HALV_ERR_FAILURE before the search keeps the text and the kind in one entry, so the codes cannot drift apart. I also prefer the existing sentence to new wording for each code, because the messages have a translation context and a new sentence would probably lack translations at first. A distinction such as "null pointer" would not help the user anyway.

A shorter test would be cause < 0, since halv_types.h describes failures as negative. I decide against it because it would also catch numbers that are not defined result codes. A caller might use a value such as -1 to mean that no cause is known, and claiming an internal error would then be a guess. With the codes named in a switch, -1 falls to the default branch, stays -1, finds no entry and still gives an empty result. The price is that a failure code added to halv_types.h later has to be added to the switch as well.

The order of the steps matters little for existing causes. The configuration cause is still tested first and still builds its text from the cause it was given. Every positive number, and 0, leaves table_cause unchanged, so the search sees what it sees today. There is one trap for later: if somebody gives one of the eight codes its own table entry, table_cause would hide that entry. The comment on the function therefore says that such a code has to be taken out of the switch.

Three existing comments also need attention. The description at the top says that a cause found in neither place yields no message, which would no longer hold for the failure codes. The remark before the final return says that no general text is substituted, which now applies only to the causes that reach it. The comment on the table should say where the unlisted failure codes go, because a reader who looks up -504 there would otherwise conclude that it is silent.

A test should pass each of the eight codes and expect an Error whose text equals that for HALV_ERR_FAILURE. It should also pin down that -1 gives no message, so that nobody later widens the rule to all negative numbers. The present tests already expect empty results for 259 and 1536, and those must continue to hold. It still has to be checked whether any caller treats one of the failure codes as a reason to restart the session; if so, it should make that decision before it asks for a message.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric cause of a session's end to the message shown to the user and its kind, error
  * or warning. One configuration cause gets a text built around its code; the others come from a
- * fixed table. A cause found in neither place yields no message, so callers must handle an empty
- * result.
+ * fixed table. The failure codes of halv_types.h that have no entry of their own share the message
+ * of HALV_ERR_FAILURE. Any other cause found in neither place yields no message, so callers must
+ * handle an empty result.
  */
 #include "in_session/controller/DisconnectMessages.h"
 
@@ -23,7 +24,8 @@
 
 // Searched from the top, so the first entry for a cause wins. Cause 0 has an entry and produces a
 // warning; it does not mean that there is nothing to show. Numbers inside the ranges can be
-// absent, such as 259 and 1030.
+// absent, such as 259 and 1030. Of the failure codes of halv_types.h only HALV_ERR_FAILURE is
+// listed; table_cause() leads the others to its entry.
 const CauseText kCauseTexts[] = {
     {HALV_ERR_FAILURE, DisconnectMessage::Error, "The Connection Server has stopped this session due to an internal error"},
     {256, DisconnectMessage::Error, "The Connection Server has stopped this session due to an internal error"},
@@ -64,6 +66,28 @@
            "). Please contact your IT administrator for assistance.";
 }
 
+// The cause to look up in the table. The failure codes of halv_types.h become HALV_ERR_FAILURE, and
+// every other cause stays as it is. The codes are named one by one because a negative number that
+// is not a known result code does not tell why the session ended. A code that gets a table entry of
+// its own must be removed here, or the entry would have no effect.
+int table_cause(int cause)
+{
+    switch (cause)
+    {
+        case HALV_ERR_INVALID_PARAM:
+        case HALV_ERR_NULL_POINTER:
+        case HALV_ERR_WRONG_STATE:
+        case HALV_ERR_TIMEOUT:
+        case HALV_ERR_NO_ROOM:
+        case HALV_ERR_SUSPICIOUS:
+        case HALV_ERR_BUSY:
+        case HALV_ERR_SEVERE:
+            return HALV_ERR_FAILURE;
+        default:
+            return cause;
+    }
+}
+
 }  // namespace
 
 // The configuration cause is tested before the table, so a table entry for 513 would have no
@@ -72,9 +96,11 @@
 {
     if (cause == kConfigurationCause)
         return DisconnectMessage{DisconnectMessage::Error, configuration_error_text(cause)};
+    const int listed_cause = table_cause(cause);
     for (const CauseText& entry : kCauseTexts)
-        if (entry.cause == cause)
+        if (entry.cause == listed_cause)
             return DisconnectMessage{entry.kind, entry.text};
-    // Tells the caller that the cause is unlisted; no general text is substituted here.
+    // Tells the caller that the cause is neither listed nor a known failure code; no general text
+    // is substituted for it.
     return std::nullopt;
 }
